`acc-at` describes the accessible object at a point, but the description is lost once it is printed. An accessible object can be found again from its recording only, so the command should also be able to keep one. With `--save FILE`, the agent's description goes into a description file, and the output says so. When no object is found, nothing is written and the text says that too. With `--scrolling`, the object is taken as the kind that is brought into view, and its window signature is shown. Without these options, the results stay as they are.

`Run` asks the agent for the item by calling `ProbeWindow` with `kItemKindAccessible`, reads `probe.description.item.accessible`, and prints the name, role, value and the other fields. The `ProbeResult` it receives also holds `raw`, the serialised description exactly as the agent wrote it. Nothing in `Run` uses `raw`, so the recording is gone when the command returns.

That loss matters more for this kind than for most others. `AccessibleItemFields::FromKnown` returns false, because an accessible object cannot be put together from what a person knows about it. Its comment even names `acc-at` as the command that records one. Today the command only shows the object, and the printed fields cannot replace the recording, because they leave out the role code, the form's version and the window part of the description.

The natural file format is the one the program already has. `SaveDescriptionFile` writes the raw description bytes and nothing else, and `LoadDescription` reads and decodes such a file. I could encode the decoded fields again, or put a hex dump of the bytes into the JSON, but either would add a second representation of the same recording. Writing `probe.raw` keeps the agent's own bytes, and `ProbeWindow` reports `BadReply` when a reply does not decode, so what reaches the save has already been decoded once.

The second need is the kind. The probe always asks for kind 12, while the registry also has kind 13, an accessible object that is brought into view. Its form is kind 12's form followed by a window signature. With a fixed kind, `acc-at` could save only the plain form, and someone who needs the object scrolled into view later would have no recording of that kind from this command. A `--scrolling` flag is enough here. A general `--kind` option would accept list views, tabs and other kinds whose fields this command does not print.

`LocatorForm` has a separate member for each kind, and only the member of the requested kind is meaningful. The fields therefore have to come from `scrollingAccessible` when the flag is set and from `accessible` otherwise. `ScrollingAccessibleItemFields` derives from `AccessibleItemFields`, so one reference to the base type serves both cases, and the code that prints the shared fields can stay as it is. The test for an empty result also works on those shared fields. It relies on the kind 13 locator starting from the same empty values, which is probably so because the form inherits its defaults, but this should be checked against the agent.

The order of the steps matters when something goes wrong. The not-found branch returns 2 before any saving, so an empty locator never becomes a recording that looks usable. If `--save` was given, the text in that branch gains "; nothing was saved", because a file left from an earlier run may still exist under that name. The JSON object there keeps its present fields, and `found` being false together with the missing `saved` says the same. If the write fails, the command goes through `CToolOutput::Fail` before it emits the result, so `--json` yields one error object and not a success followed by an error.

The path goes into the JSON through `Utf8`, as the object's texts do. The JSON library throws by default when it serialises a string that is not valid UTF-8, and a path from the command line is probably in the ANSI code page. I also report the byte count, which gives a script something to compare with the size of the file. The new text follows the rectangle, so the existing lines keep their order.

Take `--at 100,200 --save button.bin --scrolling` over a button, with a description of 412 bytes and a window signature of 5. The present lines have neither option, and the probe is sent with kind 12 whatever the user wants. With the new lines, the probe is sent with kind 13, the text ends with "signature   5" and "saved       412 bytes to button.bin", and the JSON gains `windowSignature`, `saved` and `savedBytes`. With only `--at 100,200`, the probe still carries kind 12, and both the text and the JSON object are what they are today.

A test should save an object, load the file with `LoadDescription`, and compare the name, role and level with the JSON output, once for each kind. It should also check that `nItemKind` is 12 without the flag and 13 with it. Two more cases are worth pinning down: a point without an accessible object returns 2 and creates no file, and a path that cannot be written returns 1 with the error and no description. The comment at the top of the file also has to mention the recording, since it describes the command as one that only prints.

@@ -2,12 +2,18 @@
 // under a given screen point (--at X,Y; the cursor is moved there): its
 // name, role text, value, description, depth below the window's object and
 // screen rectangle, as the agent records it.
+//
+// --save FILE also keeps the recording as a description file: an accessible
+// object is found again from its recording only. --scrolling records it as
+// the kind that is brought into view, which adds the window signature.
+// Nothing is saved when no object is found (exit code 2).
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
 
 #include "client/InfoProbeRequest.h"
 #include "client/ProxyWindow.h"
+#include "client/WindowDescriptionReader.h"
 #include "tool/CommandRegistry.h"
 #include "tool/TargetOptions.h"
 #include "tool/ToolOutput.h"
@@ -17,6 +23,8 @@
 struct AccAtCommand {
     std::string atText;
     std::string hwndText;
+    std::string savePath;     // empty: the recording is not kept
+    bool bScrolling = false;  // record kind 13 instead of kind 12
 
     int Run() {
         POINT point = {0, 0};
@@ -34,19 +42,24 @@
         std::string error;
         CAgentClient client;
         if (!ConnectAgent(client, target, &error)) return CToolOutput::Fail(error);
-        ProbeResult probe = ProbeWindow(client, target, true, kItemKindAccessible, 0, 0);
+        const int nKind = bScrolling ? kItemKindScrollingAccessible : kItemKindAccessible;
+        ProbeResult probe = ProbeWindow(client, target, true, nKind, 0, 0);
         if (probe.status != AgentStatus::Ok) {
             return CToolOutput::Fail(std::string("acc-at failed: ") + AgentStatusText(probe.status));
         }
         if (!probe.description.hasItem) return CToolOutput::Fail("the agent attached no accessible object");
-        const AccessibleItemFields& f = probe.description.item.accessible;
-        const RECT& r = probe.description.item.rect;
+        // Only the member of the kind asked for is filled; the scrolling
+        // kind's fields begin with those of the plain one.
+        const LocatorForm& item = probe.description.item;
+        const AccessibleItemFields& f = bScrolling ? item.scrollingAccessible : item.accessible;
+        const RECT& r = item.rect;
         // A locator that found nothing keeps what it had after construction.
         const bool bFound = !(f.name.empty() && f.role.empty() && f.nLevel == 0 && f.nRoleIndex == -1);
         nlohmann::json result = {{"window", HandleText(target)}, {"found", bFound}};
         if (!bFound) {
+            const std::string unsaved = savePath.empty() ? "" : "; nothing was saved";
             CToolOutput::Emit(result, "no accessible object at (" + std::to_string(point.x) + ", " +
-                                          std::to_string(point.y) + ") in window " + HandleText(target));
+                                          std::to_string(point.y) + ") in window " + HandleText(target) + unsaved);
             return 2;
         }
         result["name"] = Utf8(f.name);
@@ -63,7 +76,22 @@
                                  " (child id " + std::to_string(f.nChildId) + ", " + std::to_string(f.nChildCount) +
                                  " children, role index " + std::to_string(f.nRoleIndex) + ")\nrect        " +
                                  RectText(r.left, r.top, r.right, r.bottom) + " (screen)";
-        CToolOutput::Emit(result, text);
+        std::string recorded;
+        if (bScrolling) {
+            const int32_t nSignature = item.scrollingAccessible.nWindowSignature;
+            result["windowSignature"] = nSignature;
+            recorded += "\nsignature   " + std::to_string(nSignature);
+        }
+        if (!savePath.empty()) {
+            // The agent's own bytes, not the decoded fields written again.
+            if (!SaveDescriptionFile(savePath, probe.raw, &error)) {
+                return CToolOutput::Fail("the recording was not saved: " + error);
+            }
+            result["saved"] = Utf8(savePath);
+            result["savedBytes"] = probe.raw.size();
+            recorded += "\nsaved       " + std::to_string(probe.raw.size()) + " bytes to " + savePath;
+        }
+        CToolOutput::Emit(result, text + recorded);
         return 0;
     }
 };
@@ -74,6 +102,10 @@
                                   app.add_option("--hwnd", command->hwndText,
                                                  "the window whose tree is searched (default: the top-level window "
                                                  "under the point)");
+                                  app.add_option("--save", command->savePath,
+                                                 "also keep the recording of the object in this description file");
+                                  app.add_flag("--scrolling", command->bScrolling,
+                                               "record the object as one that is brought into view");
                                   return [command] { return command->Run(); };
                               }});
 
